In the info command, the rule for which defined names live in the bitmap and which are kept as text is written out twice. It appears once where the scan's entries are recorded and again where a reference is looked up. The two places must agree, or references would wrongly be counted as undefined, yet nothing ties them together. Keep that rule in one place, so that recording a name and asking for it cannot drift apart. The command's output must stay the same, and an ordinary reference must still be looked up without building a string.

The command decides whether a reference points at a defined name by means of two containers: `defined`, a `std::vector<bool>` indexed by the name's number, and `otherDefined`, a set of texts for names the bitmap cannot hold. The loop over the scope's entries in `RunInfoCommand` fills them, and `ReferenceCounter::Reference` reads them. Each side calls `NameNumber` itself and then picks a container. The counter also takes both containers in its constructor and carries a comment explaining how they divide the names.

The weakness is that this division is a contract between two distant pieces of code. If someone changes the recording side, for example to send some numbers to the set, the lookup in `Reference` still consults the bitmap for them. It then counts sound references in `undefinedReferences`. The compiler would see nothing wrong, because both containers keep their types.

I want one small class, `DefinedNames`, that owns both containers and offers `Add` and `Contains`. The two branches on `NameNumber` then stand next to each other, and neither the entry loop nor the counter needs to know that there are two containers. I considered sharing only a helper that picks the container, but the counter would still take two parameters and the growth of the bitmap would still sit in the command function. Dropping the bitmap for a plain set of texts would be simpler still, but every reference would then pay for a string and a hash, and this path runs for each reference in a file that may be very large.

The lookup needs some care because of how the counter holds a name. Its digits go to the buffer `name_`, and those beyond it go to `longName_`. Today `Reference` hands only the buffered part to `NameNumber` and joins the two parts when it consults the set, then joins them again when it records an undefined name. `Contains` should take a whole name, so I join the parts beforehand, and only when `longName_` is not empty. Otherwise the view covers `name_` directly with `length_` characters, which is within the buffer because nothing overflowed. The local `whole` stays empty in that case, so an ordinary name costs no allocation.

Take an entry named 12 and a reference `#12`, where `NameNumber` yields 12. Under the present lines the loop grows `defined` to at least 13 bits and sets bit 12. `Reference` then finds 12 below the size and the bit set, and returns after raising `references` by one. With the class, `Add` does the same growth and sets the same bit, and `Contains` gives true. If 12 is never defined, both forms raise `undefinedReferences` by one and put the text 12 into `undefinedNames`.

Now take a name with more digits than `name_` holds. At present `NameNumber` sees just the first `sizeof name_` digits and should reject them, since no bitmap index is that long, so the joined text is looked up in `otherDefined`. In the new form `NameNumber` sees the full text, which is longer still and should be rejected for the same reason, and the same joined text is looked up in `others_`. A name that exactly fills the buffer leaves `longName_` empty, and the view then covers the whole buffer.

Nothing else has to follow. The growth rule for the bitmap, the larger of `n + 1` and twice the size, moves over as it is, so memory use behaves as before. The counter still holds a reference to names it does not own. The object it refers to is a local of `RunInfoCommand` declared before it, so it outlives the counter. The entry loop still skips entries without a file position before it records anything.

A test should pin down the reference counts for both kinds of name: a plain number that is defined, one that is not, and a name kept as text, such as a very long one, both defined and undefined. Referring twice to the same undefined name is worth including too, because it must count as two references to one undefined name. All of these expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -87,14 +87,35 @@
   return p;
 }
 
+// The names that the file defines: a bitmap of the numbers that NameNumber
+// accepts, and the texts of all other names.
+class DefinedNames {
+ public:
+  void Add(std::string_view name) {
+    size_t n;
+    if (!NameNumber(name, &n)) {
+      others_.emplace(name);
+      return;
+    }
+    if (n >= numbers_.size()) numbers_.resize(std::max(n + 1, numbers_.size() * 2));
+    numbers_[n] = true;
+  }
+  bool Contains(std::string_view name) const {
+    size_t n;
+    if (NameNumber(name, &n)) return n < numbers_.size() && numbers_[n];
+    return others_.count(std::string(name)) != 0;
+  }
+
+ private:
+  std::vector<bool> numbers_;
+  std::unordered_set<std::string> others_;
+};
+
 // Counts the references (#name not followed by =) of the text read so far;
 // strings, binaries and comments are passed over. Fed piece by piece.
 class ReferenceCounter {
  public:
-  // defined[n] tells whether name n is defined; names the bitmap cannot
-  // hold are looked up in otherDefined.
-  ReferenceCounter(const std::vector<bool>& defined, const std::unordered_set<std::string>& otherDefined)
-      : defined_(defined), otherDefined_(otherDefined) {}
+  explicit ReferenceCounter(const DefinedNames& defined) : defined_(defined) {}
 
   void Feed(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
@@ -165,17 +186,15 @@
 
   void Reference() {
     ++references;
-    size_t n;
-    const std::string_view name(name_, std::min(length_, sizeof name_));
-    if (NameNumber(name, &n) ? n < defined_.size() && defined_[n]
-                             : otherDefined_.count(std::string(name) + longName_) != 0)
-      return;
+    std::string whole;  // stays empty unless the name outgrew the buffer
+    if (!longName_.empty()) whole = std::string(name_, sizeof name_) + longName_;
+    const std::string_view name = whole.empty() ? std::string_view(name_, length_) : std::string_view(whole);
+    if (defined_.Contains(name)) return;
     ++undefinedReferences;
-    undefinedNames.insert(std::string(name) + longName_);
-  }
-
-  const std::vector<bool>& defined_;
-  const std::unordered_set<std::string>& otherDefined_;
+    undefinedNames.emplace(name);
+  }
+
+  const DefinedNames& defined_;
   State state_ = kNormal;
   // The digits of the name being read; those beyond the buffer go to
   // longName_, which sound files never need.
@@ -284,21 +303,14 @@
   // schema lacks are read from their definitions.
   std::map<int, long long> byEntity;
   std::map<std::string, long long> unknown;
-  std::vector<bool> defined;
-  std::unordered_set<std::string> otherDefined;
+  DefinedNames defined;
   cct_Scope::Iterator it;
   reader->fileScope.Begin(it);
   long long instances = 0;
   while (const cct_ScopeEntry* entry = reader->fileScope.List(it)) {
     if (entry->filePosition == 0) continue;
     ++instances;
-    size_t n;
-    if (NameNumber(entry->name, &n)) {
-      if (n >= defined.size()) defined.resize(std::max(n + 1, defined.size() * 2));
-      defined[n] = true;
-    } else {
-      otherDefined.insert(entry->name);
-    }
+    defined.Add(entry->name);
     if (entry->typeID != 0) {
       ++byEntity[entry->typeID];
       continue;
@@ -306,7 +318,7 @@
     const std::string keyword = Keyword(ReadDefinitionText(*reader, *entry));
     ++unknown[keyword.empty() ? "(complex instance)" : keyword];
   }
-  ReferenceCounter counter(defined, otherDefined);
+  ReferenceCounter counter(defined);
   reader->Seek(0);
   do {
     counter.Feed(reader->BufferPos(), reader->BufferEnd());
